ZelUndoManager has to cope properly with a step that is being undone or redone. At present, registerUndo and recordWrite consult a member that the class no longer declares, and a grouping that ends during a step is pushed onto the stack in the middle of that step, which damages the history. isUndoing() should answer for the library's steps on the stack, whoever started them. Whatever is registered during a step or a rollback should be dropped. A grouping that ends meanwhile should become a command shortly after the step, in order. Calling the manager's undo() or redo() from within a step should do nothing.

The manager has to know one thing that it cannot answer today, namely whether a step is running on its stack right now. registerUndo and recordWrite both begin by testing m_undoing, but the class declares no such member any more. It declares isUndoing(), described as true for a step of the library's "by whomever", together with m_late, finishGroup, pushLateGroups and performStep. So the guards in this source have fallen behind the class, and the handling of groups that end at a bad moment is missing.

That second part is a real fault in the history and not just a matter of tidiness. endUndoGrouping pushes the finished group at once, whatever the stack is doing. QUndoStack::undo computes its target index first, then runs the command, and only then sets the index. A push made from inside the command is therefore partly overwritten when undo finishes.

Take a stack with commands A and B at index 2, and an open grouping that already holds one write. Someone undoes B, and a control reacts to that by ending its grouping. With the present lines the group C is pushed at index 2, so the stack holds three commands at index 3, and then undo sets the index to 1. C now sits above the index as something to redo, although its work has been done and was never undone. In the redo direction it is worse: with A and B at index 1, redo runs B, and a push during that run deletes everything from the index on, including B itself.

With the new lines, C waits in m_late while B is being undone. The undo finishes with index 1, and C is pushed after that. The push discards B, as any new change after an undo does, and leaves A and C at index 2. The next undo then takes back C, which is what the user last did that still stands.

The first question is how to detect a running step. A flag set in the manager's own undo() and redo() would be the shortest answer, but it would miss an application that calls undo() on the QUndoStack directly, which the slider tests do as well. It would also miss a second manager that shares the stack. QUndoStack emits nothing before it runs a command, so the command itself is the only place that sees every run.

For that reason I push a small subclass of ZelUndoGroupCommand, PushedGroup, which is local to this source. Its undo() and redo() create a RunningStep for the stack and then call the base implementation. It remains a ZelUndoGroupCommand, so code that looks for that type still finds it. It takes over the group through the same move constructor that the present push uses, so the text and the already-done state should travel exactly as they do now.

RunningStep is a scope object, and the live ones form a chain through m_outer. isUndoing() walks the chain and compares stacks, so a step on one window's stack does not silence the manager of another. A single global boolean would get that wrong when a step on one stack triggers work on a second one. Because the mark is removed in the destructor, an exception that leaves a step cannot leave the stack marked for good. The chain is not synchronised, which is acceptable because a QUndoStack and its widgets belong to the GUI thread.

rollBackGrouping needs the same mark. It calls undo() on a group that was never pushed, and by then it has already installed a fresh empty group. Writes that controls record in response would land in that fresh group and would come back as a step when the grouping ends. With a RunningStep in place around group->undo(), they are dropped like those made during any other step.

For the waiting groups I route everything through one queue. finishGroup appends the group to m_late and calls pushLateGroups, which normally drains the queue immediately, so an ordinary grouping still becomes a command before endUndoGrouping returns. If a step is running, pushLateGroups schedules itself with a QTimer and returns. The loop takes each group out of m_late before pushing it, so a slot that reacts to the push and ends another grouping finds the queue consistent and keeps the order.

I considered listening to indexChanged instead of using a timer, but a step that throws never reaches that signal, and a redo that makes its command obsolete may not reach it either. A delay of zero would spin if the step runs an event loop of its own, for instance in a dialog, so I use 10 milliseconds and ask again. If the manager is destroyed before the timer fires, its waiting groups go with it, which I accept for such a short interval.

undo() and redo() go through performStep. It drains the waiting groups first, so that an undo requested within those 10 milliseconds applies to the newest step rather than the one below it. It also returns when a step is already running. With A and B at index 2, an undo() issued from inside the undo of B reaches the stack today while the index is still 2, and so selects B again. Under the new lines that inner call does nothing and the outer one ends at index 1. Commands of other classes that the application pushes itself do not carry the mark, which matches the description of isUndoing() as being about the library's steps.

One more line has to follow the class declaration. The constructor initialises QObject, but the direct base is now ZelGuarded<QObject>, and C++ only lets a constructor initialise a direct base. I pass parent to ZelGuarded<QObject> instead; it probably forwards its arguments to QObject, which still has to be checked against its header. The QScopedValueRollback include gives way to QTimer, since the mark is a scope object of its own.

Tests should undo through the stack as well as through the manager, with registered work that checks isUndoing() and calls registerUndo, and expect the count to stay as it was. Another should open a grouping, register work, end the grouping from inside a step, and expect the group on top of the stack once the event loop has run, with index and count both 2 in the example above. A third should roll back a group whose undo work registers something, end the grouping, and expect no command. A last one should call undo() from within a step and find that only one step has been taken back.

@@ -4,12 +4,62 @@
 #include "Platform/Runtime/ZelAssociatedObjects.h"
 #include "Platform/Selection/ZelUndoGroupCommand.h"
 
-#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // Only its address counts: it is the key under which a window's manager is filed.
 const char g_managerKey = 0;
+
+/// Marks a stack as running a step for as long as it lives. Steps within steps form a chain.
+class RunningStep
+{
+public:
+    explicit RunningStep(const QUndoStack *stack)
+        : m_stack(stack)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningStep)
+
+    static bool isOn(const QUndoStack *stack)
+    {
+        const RunningStep *step = s_innermost;
+        while (step && step->m_stack != stack)
+            step = step->m_outer;
+        return step != nullptr;
+    }
+
+private:
+    const QUndoStack *m_stack;
+    const RunningStep *m_outer;
+    static inline const RunningStep *s_innermost = nullptr;
+};
+
+/// A group as it lies on the stack. It marks the stack itself, since anyone may run it there.
+class PushedGroup : public ZelUndoGroupCommand
+{
+public:
+    PushedGroup(ZelUndoGroupCommand &&group, const QUndoStack *stack)
+        : ZelUndoGroupCommand(std::move(group))
+        , m_stack(stack)
+    {
+    }
+    void undo() override
+    {
+        const RunningStep running(m_stack);
+        ZelUndoGroupCommand::undo();
+    }
+    void redo() override
+    {
+        const RunningStep running(m_stack);
+        ZelUndoGroupCommand::redo();
+    }
+
+private:
+    const QUndoStack *m_stack;
+};
 }
 
 ZelUndoManager::ZelUndoManager(QObject *parent)
@@ -20,7 +70,7 @@
 }
 
 ZelUndoManager::ZelUndoManager(QUndoStack *stack, QObject *parent)
-    : QObject(parent)
+    : ZelGuarded<QObject>(parent)
     , m_stack(stack)
 {
 }
@@ -41,13 +91,36 @@
         return;
     // Group and name are taken before any return, so the next grouping starts empty even when
     // nothing is pushed.
-    const std::unique_ptr<ZelUndoGroupCommand> group = std::move(m_group);
+    std::unique_ptr<ZelUndoGroupCommand> group = std::move(m_group);
     const QString name = std::exchange(m_actionName, QString());
     if (!m_stack || !group || group->isEmpty())
         return;
     group->setText(name);
-    // The pushed copy skips the redo that push calls, since its work has already been done.
-    m_stack->push(new ZelUndoGroupCommand(std::move(*group)));
+    finishGroup(std::move(group));
+}
+
+void ZelUndoManager::finishGroup(std::unique_ptr<ZelUndoGroupCommand> group)
+{
+    // Every group goes through the queue, so that none overtakes one that is still waiting.
+    m_late.push_back(std::move(group));
+    pushLateGroups();
+}
+
+void ZelUndoManager::pushLateGroups()
+{
+    if (isUndoing()) {
+        // A push would change the stack under the running step. The step may have an event loop of
+        // its own, so this is asked again until it is over.
+        QTimer::singleShot(10, this, &ZelUndoManager::pushLateGroups);
+        return;
+    }
+    while (m_stack && !m_late.empty()) {
+        // Taken out first, since a slot that hears of the push may end another grouping.
+        const std::unique_ptr<ZelUndoGroupCommand> group = std::move(m_late.front());
+        m_late.erase(m_late.begin());
+        // The pushed copy skips the redo that push calls, since its work has already been done.
+        m_stack->push(new PushedGroup(std::move(*group), m_stack));
+    }
 }
 
 bool ZelUndoManager::rollBackGrouping()
@@ -58,6 +131,8 @@
     // 1.
     const auto group = std::exchange(m_group, std::make_unique<ZelUndoGroupCommand>(*this));
     m_actionName.clear();
+    // What is recorded meanwhile must not end up in the new group.
+    const RunningStep running(m_stack);
     group->undo();
     return true;
 }
@@ -69,7 +144,7 @@
 
 void ZelUndoManager::registerUndo(const std::function<void()> &undo, const std::function<void()> &redo)
 {
-    if (m_undoing)
+    if (isUndoing())
         return;
     // Outside a grouping this makes a command of its own at once; inside one, the work joins the
     // open group.
@@ -81,23 +156,37 @@
 void ZelUndoManager::recordWrite(const QList<QPointer<QObject>> &objects, const ZelKeyPath &path,
                                  ZelValueBlock oldValues, ZelValueBlock newValues)
 {
-    if (m_undoing || !m_recordsEdits || objects.isEmpty())
+    if (isUndoing() || !m_recordsEdits || objects.isEmpty())
         return;
     beginUndoGrouping();
     m_group->addWrite(objects, path, std::move(oldValues), std::move(newValues));
     endUndoGrouping();
 }
 
+bool ZelUndoManager::isUndoing() const
+{
+    return RunningStep::isOn(m_stack);
+}
+
+void ZelUndoManager::performStep(void (QUndoStack::*step)())
+{
+    // The stack moves its index only after a step, so a step within it would run the same command.
+    if (isUndoing())
+        return;
+    // A group that still waits is the latest step.
+    pushLateGroups();
+    if (m_stack)
+        (m_stack->*step)();
+}
+
 void ZelUndoManager::undo()
 {
-    if (m_stack)
-        m_stack->undo();
+    performStep(&QUndoStack::undo);
 }
 
 void ZelUndoManager::redo()
 {
-    if (m_stack)
-        m_stack->redo();
+    performStep(&QUndoStack::redo);
 }
 
 ZelUndoManager *ZelUndoManager::forWidget(const QWidget *widget)
